The two tests that give pictures to static controls and to buttons repeat each other's groundwork. Each builds the same kind of bare popup dialog field by field. Each ends with the same check that a bitmap lent to a control outlives the dialog. One makes its pictures from a colour function, while the other paints a tiny two-colour picture through device contexts and brushes that it must then clean up. Let both tests share this groundwork, so that their bodies show what is tested. Controls, positions, expected colours and checks must stay as they are.

I start with what the two tests have in common. Both need a small picture with known colours, a popup dialog that holds a few controls, and a proof at the end that a bitmap lent to a control still belongs to the program. None of this is what the tests are about, yet each test writes it out in full. A reader has to get through that code before reaching the first expectation.

The picture is the clearest case. The statics test has a lambda, bmp_bytes, that fills a Surface from a colour function with two nested loops and then writes it as a bitmap file. The buttons test wants the same kind of thing, a 12 x 8 red picture with one blue pixel. It gets there with a screen DC, a compatible bitmap, a memory DC, two rectangles, two brushes and the object it has to select back.

That second way also carries rules that have nothing to do with buttons. The bitmap must be compatible with the screen and not with the memory context, and it must be deselected before a control uses it. The comments explain both points well, but they exist only because of the method chosen. The two brushes even live until the last lines of the test, where they are deleted beside the picture.

So the first step is to take the loops out of bmp_bytes and put them in a function of their own, painted, which answers a Surface. It keeps the loop order: y on the outside, x on the inside, one push_back for each point. For a 2 x 2 picture the colour function is asked for (0, 0), (1, 0), (0, 1) and (1, 1), both in the present lambda and in the shared function. The file bytes made from the Surface therefore do not change.

bmp_bytes itself stays in the statics test with the same three parameters, because only that test needs the bytes of a file. Its calls need no change. It still creates a temporary directory, writes the file at 24 bits and checks the answer of write_bmp against kImageOk. I only have to adjust its comment, since the remark about pushing pixels row by row now belongs to painted.

For the buttons test I need an HBITMAP and not a Surface. The drawing library already declares bitmap_from_surface, which answers a 32-bit top-down DIB section holding the surface's pixels. With it the whole drawing passage becomes one statement. The colour function answers 0xFF0000FF where x + y is 0 and 0xFFFF0000 elsewhere.

I check that against the present drawing. Today FillRect paints all of {0, 0, 12, 8} red and then {0, 0, 1, 1} blue. Since right and bottom edges are excluded, only the point (0, 0) ends up blue. With the colour function, (0, 0) gives a sum of 0 and so blue, while (11, 7) gives 18 and so red. Those are the two corners that the check-box expectations read: blue at (17, cy) and red at (17 + 11, cy + 7).

One difference is worth stating openly: the picture becomes a DIB section where it was a device bitmap. Both hold 32 bits per pixel, and the button receives it through the same BM_SETIMAGE message. The test is about where the button puts the picture and who owns it, so I accept the difference. The control probably draws either kind with an ordinary blit, and the unchanged pixel expectations confirm it if they still hold.

I could instead move the device-context code into a helper as it stands. That would shorten the test body, but the file would still have two ways of making a small picture, and the selection rules would only move elsewhere. Using the colour function in both tests removes the second way altogether, which is the real simplification here.

Next comes the dialog. Both tests declare a DialogTemplate, set the style to WS_POPUP | DS_SETFONT, set a size, push three items and call CreateDialogIndirectParam with owner_proc. Only the size and the items differ: 100 x 60 units in one, 120 x 60 in the other. A function plain_dialog that takes these and answers the window leaves just the distinctive parts in each test. ASSERT_NE on the handle stays in the test body, because a fatal assertion inside a helper would end only the helper.

This shortens the life of the template, which now ends when plain_dialog returns instead of at the end of the test. That should be safe. CreateDialogIndirectParam takes a pointer to a const template, and a dialog can also be created by resource id, where the look-up answers a template by value. The dialog manager therefore probably keeps no pointer into it once the window exists. If it did, these two tests would be the first to suffer.

The ending is the third repetition. Each test destroys the dialog, asks GetObject about the bitmap and deletes it. The order matters: asked before DestroyWindow, the question would miss a control that frees its picture during its own destruction. Only the statics test explains this today. I put the three calls in destroy_and_take_back in exactly that order and keep the explanation there, so it holds for statics and buttons alike.

A failure of that check is then reported at the helper's line and not at a line of the test. Because it is an EXPECT and each of the two tests calls the helper once, the test's name still tells which kind of control freed the picture. The statics test goes on to remove its temporary directory afterwards, as now. The buttons test no longer has brushes to delete, and an early stop at ASSERT_NE leaves behind only the bitmap, not two brushes as well.

No new case is needed, because the existing expectations already pin down what this could break. The colours at the picture's corners catch a wrong colour function, the handle comparisons catch a lost picture, and the GetObject check catches a control that takes ownership. The item ids, texts, styles and geometry have to be carried over number for number, so I keep each DialogItem written out exactly as it is and only move it into the list passed to plain_dialog.

@@ -124,6 +124,38 @@
 void pump() {
   MSG m;
   for (int n = 0; n < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessage(&m);
+}
+
+// Builds a w x h picture, row by row from the top, out of a function that answers the colour at
+// (x, y) as 0xAARRGGBB.
+platform::gdi::Surface painted(int w, int h, auto px) {
+  platform::gdi::Surface s;
+  s.width = w;
+  s.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.pixels.push_back(px(x, y));
+  return s;
+}
+
+// Makes a popup dialog of cx x cy dialog units with neither caption nor border, holding the given
+// items. It is left hidden, so a test can hand out pictures before ShowWindow. Null when the
+// dialog could not be made.
+HWND plain_dialog(int cx, int cy, std::vector<DialogItem> items) {
+  DialogTemplate d;
+  d.style = WS_POPUP | DS_SETFONT;
+  d.cx = cx;
+  d.cy = cy;
+  d.items = std::move(items);
+  return CreateDialogIndirectParam(&d, nullptr, owner_proc, 0);
+}
+
+// Ends a test that lent a bitmap to the controls of dlg. The dialog is destroyed before the bitmap
+// is queried, so a control that freed a picture it was given would make GetObject fail.
+void destroy_and_take_back(HWND dlg, HBITMAP lent) {
+  DestroyWindow(dlg);
+  BITMAP bm;
+  EXPECT_TRUE(GetObject(lent, sizeof bm, &bm));  // still the program's
+  DeleteObject(lent);
 }
 
 // Needs a dialog that already exists, because everything goes in by message. Neither list has a
@@ -213,15 +245,11 @@
   // a module whose resources hold a 20x10 bitmap (red left, blue right) and an icon of
   // 32 and 16 pixels (green, its top-left pixel transparent)
   namespace res = platform::res;
-  // Makes a bitmap file's bytes from a colour function. Pixels are pushed row by row from the top,
-  // and the picture goes through a temporary file because write_bmp takes a path. The bytes are
-  // read into memory before the directory is removed.
+  // Makes a bitmap file's bytes from a colour function. The picture goes through a temporary file
+  // because write_bmp takes a path. The bytes are read into memory before the directory is
+  // removed.
   auto bmp_bytes = [](int w, int h, auto px) {
-    platform::gdi::Surface s;
-    s.width = w;
-    s.height = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s.pixels.push_back(px(x, y));
+    platform::gdi::Surface s = painted(w, h, px);
     auto dir = testkit::make_temp_dir();
     EXPECT_EQ(platform::gdi::write_bmp((dir / "b.bmp").string(), s, 24), platform::gdi::kImageOk);
     std::ifstream in(dir / "b.bmp", std::ios::binary);
@@ -249,16 +277,12 @@
   // null module both look in this module.
   res::ModuleScope scope("PictureStatics");
 
-  DialogTemplate d;
-  d.style = WS_POPUP | DS_SETFONT;
-  d.cx = 100;
-  d.cy = 60;
   // The first two statics ask for 5 x 5 units, which is not the size of their pictures, so the
   // size checks below can tell that they were resized.
-  d.items.push_back(DialogItem{10, "Static", "STARTMARK", SS_BITMAP, 0, 4, 4, 5, 5});
-  d.items.push_back(DialogItem{11, "Static", "#128", SS_ICON, 0, 40, 4, 5, 5});
-  d.items.push_back(DialogItem{12, "Static", "", SS_BITMAP, 0, 4, 30, 30, 20});
-  HWND dlg = CreateDialogIndirectParam(&d, nullptr, owner_proc, 0);
+  HWND dlg = plain_dialog(100, 60,
+                          {DialogItem{10, "Static", "STARTMARK", SS_BITMAP, 0, 4, 4, 5, 5},
+                           DialogItem{11, "Static", "#128", SS_ICON, 0, 40, 4, 5, 5},
+                           DialogItem{12, "Static", "", SS_BITMAP, 0, 4, 30, 30, 20}});
   ASSERT_NE(dlg, nullptr);
   // a picture static takes its picture's size
   RECT r;
@@ -294,44 +318,21 @@
   EXPECT_EQ(at(11, 31, 31), 0x00FF00u);
   EXPECT_EQ(at(12, 0, 0), 0xFF0000u);
   EXPECT_EQ(at(12, 25, 5), 0xC0C0C0u);  // beyond the bitmap
-  // Destroyed before the bitmap is queried, so a static that freed a picture it was given would
-  // make GetObject fail.
-  DestroyWindow(dlg);
-  BITMAP bm;
-  EXPECT_TRUE(GetObject(given, sizeof bm, &bm));  // still the program's
-  DeleteObject(given);
+  destroy_and_take_back(dlg, given);
   std::filesystem::remove_all(dir);
 }
 
 TEST(ControlsPainted, BitmapButtonsShowTheirPictureInPlaceOfTheirText) {
   // a 12x8 red picture with a blue top-left pixel, to see where it lands
-  HDC screen = GetDC(nullptr);
-  // Made compatible with the screen rather than the memory context, because a new memory context
-  // holds a monochrome bitmap and would give a monochrome picture.
-  HBITMAP pic = CreateCompatibleBitmap(screen, 12, 8);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, pic);
-  // Right and bottom edges are excluded, so the corner rectangle covers exactly one pixel.
-  RECT all{0, 0, 12, 8}, corner{0, 0, 1, 1};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(mem, &all, red);
-  FillRect(mem, &corner, blue);
-  // The bitmap must leave this context before the buttons use it, since a bitmap can be selected
-  // into only one context at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-
-  DialogTemplate d;
-  d.style = WS_POPUP | DS_SETFONT;
-  d.cx = 120;
-  d.cy = 60;
-  d.items.push_back(
-      DialogItem{20, "Button", "Push", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 0, 4, 4, 40, 14});
-  d.items.push_back(DialogItem{21, "Button", "Check", BS_AUTOCHECKBOX | BS_BITMAP | WS_TABSTOP, 0,
-                               4, 24, 60, 10});
-  d.items.push_back(DialogItem{22, "Button", "Icon", BS_PUSHBUTTON | BS_ICON, 0, 60, 4, 40, 14});
-  HWND dlg = CreateDialogIndirectParam(&d, nullptr, owner_proc, 0);
+  HBITMAP pic = platform::gdi::bitmap_from_surface(
+      painted(12, 8, [](int x, int y) { return x + y == 0 ? 0xFF0000FFu : 0xFFFF0000u; }));
+
+  HWND dlg = plain_dialog(
+      120, 60,
+      {DialogItem{20, "Button", "Push", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 0, 4, 4, 40, 14},
+       DialogItem{21, "Button", "Check", BS_AUTOCHECKBOX | BS_BITMAP | WS_TABSTOP, 0, 4, 24, 60,
+                  10},
+       DialogItem{22, "Button", "Icon", BS_PUSHBUTTON | BS_ICON, 0, 60, 4, 40, 14}});
   ASSERT_NE(dlg, nullptr);
   // Both buttons share one bitmap, which works only because neither takes ownership of it.
   for (int id : {20, 21})
@@ -370,12 +371,7 @@
   int cy = (check.bottom - 8) / 2;
   EXPECT_EQ(pixel(21, 17, cy), 0x0000FFu);
   EXPECT_EQ(pixel(21, 17 + 11, cy + 7), 0xFF0000u);
-  DestroyWindow(dlg);
-  BITMAP bm;
-  EXPECT_TRUE(GetObject(pic, sizeof bm, &bm));  // still the program's
-  DeleteObject(pic);
-  DeleteObject(red);
-  DeleteObject(blue);
+  destroy_and_take_back(dlg, pic);
 }
 
 // What the user does to a message box on the screen: one step each time the thread's
